The dead FUSE mount is checked by one long test. The first question it asks leaves the mount known as dead, so the time limits on the later questions never measure a first wait. If the test stops early, the shortened query deadline stays in force for whatever runs next.

Please turn it into separately named tests. Each should start with an untouched dead mount, and the deadline should come back however a test ends. Keep the present checks. Also cover attach information, the volume label, opening a file, a search that passes over the dead directory first, and how quickly C: answers meanwhile.

DeadMountFailsWithinTheDeadlineAndNothingElseWaits makes one hung FUSE mount, maps it as N:, shortens the query deadline to 200ms and then asks everything in a row: space, a file look-up, path resolution, a search list, a link into the mount, the other drives, and finally recovery after the server goes. Each of these is a promise of its own, but they share one test body, one mount and one set of local variables.

The order hides something. runWithDeadline is documented to fail later jobs of the same key at once while an earlier job of that key is still stuck, and the key is the mount point. The space query comes first and leaves such a job behind. So the questions after it probably never wait at all, and their limit of 1500ms says little about how they behave when they are the first to meet the mount.

Take the resolution of N:\SWAP\FILE. At present it runs after a space query and a file look-up have already failed on the same mount, so it is probably refused at once, well under 1500ms. On a mount that nobody has asked yet, the same call has to sit out the 200ms deadline itself, and it still has to give point + "/SWAP/FILE" within the 1500ms limit. That is the case the check ought to measure.

The second weakness is cleanup. The old deadline goes back with setQueryDeadline(oldDeadline) as the last statement of the body. ASSERT_EQ on symlink returns early when it fails, and value() on the result of resolve throws when the drive is not mapped. Either way that last statement is skipped, and later tests in the same process run with 200ms instead of the deadline they expect.

I could repair only the second point with a small guard object around the deadline. That would leave the questions chained to one mount, and a failed ASSERT would still hide everything after it. A fixture solves both problems, because googletest builds a new one for each test and calls TearDown after a fatal failure as well as after an exception that it catches.

The fixture, DeadMountTest, derives from RealDrivesTest, so it has the temporary directory and the reload of the drive map already. Its members are initialised in declaration order: the mount point, the hung mount, the previous deadline, then the environment variable that maps C: and N:. They are destroyed in reverse order, before the members of the base class, so the mount is detached before the temporary directory is removed.

SetUp skips when FUSE cannot be mounted, with the same message as today. Since googletest still calls TearDown after a skip in SetUp, TearDown has to work in that state too. It does: release closes the device only when it is open, and putting back a deadline that was never changed does no harm. When the mount exists, SetUp sets 200ms and lets the base class reload the map.

TearDown releases the server before anything else. Workers still blocked in the kernel then get an error instead of hanging on, and the reload that follows does not meet a mount that never answers. The link test also no longer needs a reload of its own at the end, because TearDown does that for every test of this fixture.

With the fixture in place, the gaps are cheap to close. dos.h promises ERROR_NOT_READY for attach information of a directory that does not answer in time, and the same for the label level of DosQueryFSInfo on a dead mount. It also says that opening a file on a dead mount answers ERROR_NOT_READY. The long test asks about neither the attach information nor the label, and it opens no file, so I add all three with the 1500ms limit used for the other questions.

The search list gets a test more. Today the SEARCH_IGNORENETERRS call follows a plain search that has just failed on the same list, so it meets a mount already known to be dead, and it is not timed. I keep that pair as it is and add a search that passes the directory over as its very first question. For the list N:\SWAP followed by the alive directory it must answer NO_ERROR, find alive/SWAPPER.DAT and end within 1500ms.

For the other drives I do the opposite and make the mount dead on purpose. The claim there is that C: answers while a call to N: is stuck, so the test first asks for drive 14 and requires ERROR_NOT_READY. After that, drive 3 must answer NO_ERROR. I also hold it to 50ms, the limit the listing in the same test already has, because the point is that nothing waits and a return code alone does not show it. The listing check keeps its place after the stuck call.

Recovery needs a stuck call too, otherwise there is nothing for the release to wake. That test therefore starts with a query of drive 14 that must answer ERROR_NOT_READY, and only then lets the server go. The loop that waits for a quick answer is unchanged, and so is the final EXPECT_TRUE. Only the restoring of the deadline moves out of the body.

The cost is running time and one name. Each of these tests sits out one 200ms wait of its own where the long test probably had a single one, so the suite grows by a second or two at most, which seems fair for limits that measure something. Anyone who filters on the long test name has to use DeadMountTest instead. A failure in one question also no longer stops the others from being checked.

I stay with return codes and upper time limits on purpose. A lower limit, such as requiring that a first question takes at least 200ms, would tie the tests to how the backend waits, and dos.h only promises that a query does not block longer than its deadline. The limit of 1500ms also leaves ample room above the 200ms deadline on a busy machine.

@@ -257,15 +257,30 @@
     bool mounted_ = false;
 };
 
-TEST_F(RealDrivesTest, DeadMountFailsWithinTheDeadlineAndNothingElseWaits) {
-    std::string point = tree.mkdir("dead");
-    HungFuseMount dead(point);
-    if (!dead.mounted()) GTEST_SKIP() << "mounting FUSE is not permitted here";
-    auto oldDeadline = platform::dos::queryDeadline();
-    platform::dos::setQueryDeadline(200ms);
-    ScopedEnv map("VELTRIX_DRIVES", ("C=/;N=" + point).c_str());
-    platform::drives::reload();
-
+// Drive N: is a mount that never answers, under a shortened deadline. Every
+// test gets a mount of its own that nobody has asked yet: once a call is
+// stuck on a mount, later ones fail at once and measure no wait.
+class DeadMountTest : public RealDrivesTest {
+  protected:
+    void SetUp() override {
+        if (!dead.mounted()) GTEST_SKIP() << "mounting FUSE is not permitted here";
+        platform::dos::setQueryDeadline(200ms);
+        RealDrivesTest::SetUp();
+    }
+    // Runs however the test ended: blocked calls return, the deadline is
+    // back for the tests that follow.
+    void TearDown() override {
+        dead.release();
+        platform::dos::setQueryDeadline(oldDeadline);
+        RealDrivesTest::TearDown();
+    }
+    const std::string point = tree.mkdir("dead");
+    HungFuseMount dead{point};
+    const std::chrono::milliseconds oldDeadline = platform::dos::queryDeadline();
+    ScopedEnv map{"VELTRIX_DRIVES", ("C=/;N=" + point).c_str()};
+};
+
+TEST_F(DeadMountTest, SpaceFailsWithinTheDeadlineAndThenAtOnce) {
     FSALLOCATE a{};
     APIRET rc = NO_ERROR;
     auto first = timed([&] { rc = DosQueryFSInfo(14, FSIL_ALLOC, &a, sizeof a); });
@@ -274,6 +289,22 @@
     auto again = timed([&] { rc = DosQueryFSInfo(14, FSIL_ALLOC, &a, sizeof a); });
     EXPECT_EQ(rc, ERROR_NOT_READY);
     EXPECT_LT(again, 50ms);
+}
+
+TEST_F(DeadMountTest, AttachAndLabelFailWithinTheDeadline) {
+    FSQBUFFER2 q;
+    APIRET rc = NO_ERROR;
+    auto attaching = timed([&] { rc = attach("N:", q); });
+    EXPECT_EQ(rc, ERROR_NOT_READY);
+    EXPECT_LT(attaching, 1500ms);
+    FSINFO info{};
+    auto labelling = timed([&] { rc = DosQueryFSInfo(14, FSIL_VOLSER, &info, sizeof info); });
+    EXPECT_EQ(rc, ERROR_NOT_READY);
+    EXPECT_LT(labelling, 1500ms);
+}
+
+TEST_F(DeadMountTest, FindingAndOpeningFilesFailWithinTheDeadline) {
+    APIRET rc = NO_ERROR;
     HDIR hdir = HDIR_SYSTEM;
     ULONG count = 1;
     FILEFINDBUF3 entry;
@@ -282,11 +313,26 @@
     });
     EXPECT_EQ(rc, ERROR_NOT_READY);
     EXPECT_LT(file, 1500ms);
-    // Drive paths on it resolve within the deadline, names kept as given.
+    HFILE hf = 0;
+    ULONG action = 0;
+    auto opening = timed([&] {
+        rc = DosOpen("N:\\CONFIG.SYS", &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                     OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
+    });
+    EXPECT_EQ(rc, ERROR_NOT_READY);
+    EXPECT_LT(opening, 1500ms);
+}
+
+// Drive paths on it resolve within the deadline, names kept as given.
+TEST_F(DeadMountTest, PathsResolveWithTheirNamesKept) {
     std::string resolved;
     auto resolving = timed([&] { resolved = platform::drives::resolve("N:\\SWAP\\FILE").value(); });
     EXPECT_EQ(resolved, point + "/SWAP/FILE");
     EXPECT_LT(resolving, 1500ms);
+}
+
+TEST_F(DeadMountTest, ASearchListStopsAtTheDeadDirectory) {
+    APIRET rc = NO_ERROR;
     // A dead directory along a search list is a network error ...
     tree.write("alive/SWAPPER.DAT");
     std::string list = "N:\\SWAP;" + tree.path() + "/alive";
@@ -299,7 +345,30 @@
     EXPECT_EQ(DosSearchPath(SEARCH_IGNORENETERRS, list.c_str(), "SWAPPER.DAT", found, sizeof found),
               NO_ERROR);
     EXPECT_EQ(platform::drives::resolve(found), tree.file("alive/SWAPPER.DAT"));
-    // A link on a local disk that leads into the dead mount is no way round.
+}
+
+// Passing the dead directory over takes no longer than the deadline allows,
+// also for the search that is the first to meet it.
+TEST_F(DeadMountTest, ASearchPassingItOverEndsInTime) {
+    tree.write("alive/SWAPPER.DAT");
+    const std::string list = "N:\\SWAP;" + tree.path() + "/alive";
+    char found[512] = {};
+    APIRET rc = NO_ERROR;
+    auto search = timed([&] {
+        rc = DosSearchPath(SEARCH_IGNORENETERRS, list.c_str(), "SWAPPER.DAT", found, sizeof found);
+    });
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_LT(search, 1500ms);
+    EXPECT_EQ(platform::drives::resolve(found), tree.file("alive/SWAPPER.DAT"));
+}
+
+// A link on a local disk that leads into the dead mount is no way round.
+TEST_F(DeadMountTest, ALinkIntoItFailsWithinTheDeadline) {
+    FSALLOCATE a{};
+    APIRET rc = NO_ERROR;
+    HDIR hdir = HDIR_SYSTEM;
+    ULONG count = 1;
+    FILEFINDBUF3 entry;
     std::string link = tree.file("link");
     ASSERT_EQ(symlink(point.c_str(), link.c_str()), 0);
     {
@@ -315,9 +384,17 @@
         EXPECT_EQ(rc, ERROR_NOT_READY);
         EXPECT_LT(file, 1500ms);
     }
-    platform::drives::reload();
-    // Other drives answer, and listing the mounts looks at none of them.
-    EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
+}
+
+// While a call is stuck on it, other drives answer, and listing the mounts
+// looks at none of them.
+TEST_F(DeadMountTest, NothingElseWaits) {
+    FSALLOCATE a{};
+    ASSERT_EQ(DosQueryFSInfo(14, FSIL_ALLOC, &a, sizeof a), ERROR_NOT_READY);
+    APIRET rc = NO_ERROR;
+    auto other = timed([&] { rc = DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a); });
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_LT(other, 50ms);
     {
         ScopedEnv automatic("VELTRIX_DRIVES", nullptr);
         ScopedEnv config("XDG_CONFIG_HOME", tree.path().c_str());
@@ -326,8 +403,14 @@
             [&] { EXPECT_EQ(platform::drives::rootOf(platform::drives::driveOf(point)), point); });
         EXPECT_LT(listing, 50ms);
     }
-    // The server goes away: the blocked call returns and the drive answers
-    // (with an error) at once again.
+}
+
+// The server goes away: the blocked call returns and the drive answers
+// (with an error) at once again.
+TEST_F(DeadMountTest, AnswersAtOnceAgainWhenTheServerIsGone) {
+    FSALLOCATE a{};
+    APIRET rc = DosQueryFSInfo(14, FSIL_ALLOC, &a, sizeof a);
+    ASSERT_EQ(rc, ERROR_NOT_READY);
     dead.release();
     platform::drives::reload();
     bool answered = false;
@@ -337,7 +420,6 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(answered);
-    platform::dos::setQueryDeadline(oldDeadline);
 }
 
 // Records built from the facts, through the fake.
